The figure motions test repeats itself. It takes up the pistol and the sword with the same click, wait and wield check written twice. The rule for clicking a target or stepping towards it also appears twice, and the search for the next foe sits inside the already long swirl loop. Sets of layer names are kept only to answer yes or no, and the pick-up helper has a callback that neither call uses. Please state these steps once and simplify the bookkeeping, so the scenario reads as a player's actions. Play, checks, limits and their failure messages must stay as they are.

The scenario in this test is long because it is one continuous game, and I do not want to change that. What I want to change is how much mechanics the reader has to get through between one player action and the next. Several of those mechanics are the same few statements, written out again with another item or another figure.

The clearest case is taking up a weapon. For the pistol and for the sword the test calls PickUp with a lambda that compares the item's owner with the hero, runs 5 frames, and then asserts that hero->wieldedWeapon is that item. Only the item and the words of the two failure messages differ. PickUp is also more general than its use: both calls pass the same kind of taken() predicate, and neither passes the watch callback, which therefore always runs as an empty default.

I fold all of that into one helper, TakeIntoHand, which receives the item, its name and the words for the hand it should go into. The ownership test moves inside, so the taken and watch parameters go away. The limit of 900 frames, the click 3 units above the lying item, the 3 frames after each click and the 5 frames before the wield check all keep their values.

The messages need care, because the two wield checks name different hands. For the pistol, the name "pistol" and the hand "his free hand" give "the pistol did not go into his free hand". For the sword, "sword" and "the other set's free hand" give "the sword did not go into the other set's free hand". Both are the texts the test prints today, and the "clicks did not take the ..." messages come out the same way.

A fatal gtest assertion inside a helper returns only from that helper. Each call is therefore followed by ASSERT_FALSE(testing::Test::HasFatalFailure()), so that the scenario still stops where it stops now and no later step runs on a weapon the hero does not hold. The one visible difference is on a failed pick-up: the output then shows the original message from the helper and a second, short failure at the call. I accept that, since the scoped trace still names the step.

The second repetition is the approach rule. PickUp and the swirl loop both try ClickWorld and, when it returns false, call StepOnTheGroundTowards. I put that pair into ClickOrStepTowards, which takes the point to click, the ground position and the number of frames to run after the click. ClickWorld returns false only when the point is off the screen, and in that case it runs no frames. The position used for the step is therefore the same one the click was aimed with.

I keep the idle check out of ClickOrStepTowards. The swirl loop sets lastFoe only when the hero is idle and about to act, and that pointer later decides which foe is passed over when the gateway window opens. If the helper swallowed the idle test, lastFoe could be set on frames where no click is made. A small StandsIdle predicate serves the callers instead, including the walk up to the goblin, which asks for a visible point near the hero rather than for a click.

The height of 10 units above a figure's position also appears three times: when looking for the goblin on the screen, when clicking it, and when clicking a foe. ClickPointOf gives that point one definition. Lying items keep their own height of 3 units, because they are not standing figures and the two values have no reason to move together.

The foe search is the largest block inside the swirl lambda. demo_run already has NearestEnemy, which picks the nearest living actor of the enemy group, but it has no way to leave out foes the hero has turned away from, so it cannot replace the loop here. I move the loop into NearestFoe, which takes the passedOver map and the current frame. It uses a single find on a const map, where the present code calls count and then operator[].

The boundary of that rule must not shift. Suppose the gateway window is dismissed and run.frames is 1000 when the entry is written, so passedOver holds 1300 for that foe. At frame 1299 the present condition 1300 > 1299 skips it, and at frame 1300 the condition 1300 > 1300 is false, so it may be chosen again. NearestFoe compares until->second > frame and gives the same two answers. A foe with no entry is never skipped in either form.

The layer bookkeeping can be simpler too. swordLayers and swirlLayers collect every layer name, but the test only asks whether the first holds "glow" and the second holds "blue". I replace them with a glowed flag and a direct look at the current layer. On a frame that plays "swirl" with the layer "blue", the present code inserts "blue" and returns true at once; the new code returns true at once as well. No earlier "blue" can be waiting in swirlLayers, because the frame that inserted it would already have ended the loop.

The glow check keeps its restriction to frames outside the swirl. If the hero plays "attack" while the sword shows "glow", swordLayers gains "glow" today and glowed becomes true in the new code. If "glow" shows during "swirl", it goes into swirlLayers today and does not satisfy the final check, so glowed excludes swirling frames for the same reason. The expectation changes from a count of 1 to a true flag, with the same meaning and the same message.

Two smaller simplifications follow the same line. LyingItems builds a whole vector from which only front() is used, so FirstLyingItem returns the first match, or null, and the assertion that a sword lies by the road becomes a null check with its text kept. In FrameDrawsShadowOf the vertex and index text is assembled twice, and a local lambda now does it once. For a vertexCount of 24 and an indexCount of 36 both forms give " vertices=24 indices=36 ", including the spaces at both ends that keep 36 from matching 360.

With the sets and the callback parameters gone, the includes of <set> and <functional> have no use left here, while <map> stays for passedOver. No new test case is needed, because the test itself is what is being restructured. It should still pin down the same things: the shadow, the spent shot, the reload, both weapons in hand, the glow and the blue swirl. The order of clicks, keys and frames is unchanged, so the run should play out as it does now.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,29 +49,53 @@
 
 Vec3 Above(const Vec3& at, float lift) { return {at.x, at.y + lift, at.z}; }
 
-// The items lying free in the location, made from the named definition.
-std::vector<Item*> LyingItems(const std::string& definition) {
-    std::vector<Item*> found;
+// Where a standing figure is looked for and clicked: a little above its feet.
+Vec3 ClickPointOf(const Actor* figure) { return Above(figure->position, 10.0f); }
+
+bool StandsIdle(const Actor* actor) { return (actor->actionState & Actor::kActionIdle) != 0; }
+
+// A click at the point, or a step towards the ground under it while the point is off the screen.
+void ClickOrStepTowards(DemoRun& run, const Vec3& point, const Vec3& ground, int framesAfter) {
+    if (!run.ClickWorld(point, framesAfter)) StepOnTheGroundTowards(run, ground);
+}
+
+// The living enemy nearest to the hero, leaving out those passed over until a frame still to come.
+Actor* NearestFoe(const std::map<const Actor*, int>& passedOver, int frame) {
+    Actor* hero = Hero();
+    Actor* nearest = nullptr;
+    for (DynamicObject* object : Here()->dynamicObjects->objects) {
+        Actor* actor = AsActor(object);
+        if (!actor || actor->IsDead() || !(actor->GetSide() & kSideEnemyGroup)) continue;
+        const auto until = passedOver.find(actor);
+        if (until != passedOver.end() && until->second > frame) continue;
+        if (!nearest || hero->DistanceTo(actor) < hero->DistanceTo(nearest)) nearest = actor;
+    }
+    return nearest;
+}
+
+// The first item lying free in the location made from the named definition; null for none.
+Item* FirstLyingItem(const std::string& definition) {
     for (DynamicObject* object : Here()->dynamicObjects->objects)
         if (auto* item = dynamic_cast<Item*>(object); item && item->definitionPath.find(definition) != std::string::npos)
-            found.push_back(item);
-    return found;
-}
-
-// The hero clicks the item where it lies (walking towards it while it is off the screen) until
-// taken() tells it is his; each frame is handed to watch first.
-bool PickUp(DemoRun& run, Item* item, const std::function<bool()>& taken, const std::function<void()>& watch = [] {}) {
+            return item;
+    return nullptr;
+}
+
+// The hero clicks the item where it lies (walking towards it while it is off the screen) until it
+// is his, and then wields it. The name and the hand it should go into are the failures' words.
+void TakeIntoHand(DemoRun& run, Item* item, const std::string& name, const std::string& hand) {
     Actor* hero = Hero();
     const Vec3 at = item->position;
-    return run.FramesUntil(
+    const bool taken = run.FramesUntil(
         [&] {
-            watch();
-            if (taken()) return true;
-            if (hero->actionState & Actor::kActionIdle)
-                if (!run.ClickWorld(Above(at, 3.0f), 3)) StepOnTheGroundTowards(run, at);
+            if (item->owner == hero) return true;
+            if (StandsIdle(hero)) ClickOrStepTowards(run, Above(at, 3.0f), at, 3);
             return false;
         },
         900);
+    ASSERT_TRUE(taken) << "clicks did not take the " << name;
+    run.Frames(5);
+    ASSERT_EQ(hero->wieldedWeapon, item) << "the " << name << " did not go into " << hand;
 }
 
 // A line typed into the console (Tab opens it with "-cheat") and run with Enter.
@@ -89,10 +111,11 @@
 bool FrameDrawsShadowOf(DemoRun& run, const ModelNode& node) {
     if (!node.instance || !node.instance->edgeMesh) return false;
     const EdgeMesh& edges = *node.instance->edgeMesh;
-    const std::string volume = " vertices=" + std::to_string(edges.outputCount) +
-                               " indices=" + std::to_string(edges.silhouetteCount * 6) + " ";
-    const std::string flat =
-        " vertices=" + std::to_string(edges.vertexCount) + " indices=" + std::to_string(edges.indexCount) + " ";
+    const auto drawOf = [](auto vertices, auto indices) {
+        return " vertices=" + std::to_string(vertices) + " indices=" + std::to_string(indices) + " ";
+    };
+    const std::string volume = drawOf(edges.outputCount, edges.silhouetteCount * 6);
+    const std::string flat = drawOf(edges.vertexCount, edges.indexCount);
     const std::vector<std::string> trace = run.FrameTrace();
     return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
         return line.rfind("draw ", 0) == 0 && (line.find(volume) != std::string::npos || line.find(flat) != std::string::npos);
@@ -132,9 +155,8 @@
             Vec3 spot = {hero->position.x + 40.0f, 0, hero->position.z};
             spot.y = Here()->GroundHeightAt(spot.x, spot.z);
             pistol->PlaceAt(nullptr, nullptr, spot);
-            ASSERT_TRUE(PickUp(run, pistol, [&] { return pistol->owner == hero; })) << "clicks did not take the pistol";
-            run.Frames(5);
-            ASSERT_EQ(hero->wieldedWeapon, pistol) << "the pistol did not go into his free hand";
+            TakeIntoHand(run, pistol, "pistol", "his free hand");
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
             ASSERT_EQ(pistol->bulletsLeft, pistol->bullets);
 
             // Up to the goblin, until it shows near him: its shadow is drawn.
@@ -143,9 +165,9 @@
                 [&] {
                     Actor* g = goblinHere();
                     if (!g || g->IsDead()) return true;
-                    if (hero->DistanceTo(g) < 300.0f && run.ScreenPointOf(Above(g->position, 10.0f)))
+                    if (hero->DistanceTo(g) < 300.0f && run.ScreenPointOf(ClickPointOf(g)))
                         shadow = shadow || FrameDrawsShadowOf(run, *g->model);
-                    else if (hero->actionState & Actor::kActionIdle)
+                    else if (StandsIdle(hero))
                         StepOnTheGroundTowards(run, g->position);
                     return shadow;
                 },
@@ -157,7 +179,7 @@
                 [&] {
                     Actor* g = goblinHere();
                     if (!g || pistol->bulletsLeft < pistol->bullets) return true;
-                    if (frame++ % 60 == 0) run.ClickWorld(Above(g->position, 10.0f), 1);
+                    if (frame++ % 60 == 0) run.ClickWorld(ClickPointOf(g), 1);
                     return false;
                 },
                 60 * 20))
@@ -188,52 +210,44 @@
 
         {
             SCOPED_TRACE("the road sword glows at its blows, and now and then a blow is the swirl");
-            const std::vector<Item*> swords = LyingItems("weapons\\sword.weapon");
-            ASSERT_FALSE(swords.empty()) << "no sword lies by the road";
-            Item* sword = swords.front();
+            Item* sword = FirstLyingItem("weapons\\sword.weapon");
+            ASSERT_NE(sword, nullptr) << "no sword lies by the road";
             // G takes up the other weapon set, whose hand is free: the sword taken goes into it.
             run.Strike("g", 10);
             ASSERT_NE(hero->wieldedWeapon, pistol) << "G did not put the pistol's set away";
-            ASSERT_TRUE(PickUp(run, sword, [&] { return sword->owner == hero; })) << "clicks did not take the sword";
-            run.Frames(5);
-            ASSERT_EQ(hero->wieldedWeapon, sword) << "the sword did not go into the other set's free hand";
+            TakeIntoHand(run, sword, "sword", "the other set's free hand");
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
             Skill* swirl = demo_run::ChooseInSkillWindow(run, "swirl_of_dead");
             ASSERT_NE(swirl, nullptr);
             ASSERT_EQ(hero->activeSkills[swirl->group], swirl) << "a click on the swirl did not choose it";
             // Blows that hardly hurt: the fight lasts until the swirl comes.
             ConsoleLine(run, "Cheat(\"damage 0.01\")");
-            std::set<std::string> swordLayers, swirlLayers;
-            bool sawSwirl = false;
+            bool sawSwirl = false, glowed = false;
             std::map<const Actor*, int> passedOver;  // foes not clicked until that frame
             const Actor* lastFoe = nullptr;
             const bool swirled = run.FramesUntil(
                 [&] {
-                    const std::string playing = Playing(hero);
-                    sawSwirl = sawSwirl || playing == "swirl";
-                    (playing == "swirl" ? swirlLayers : swordLayers).insert(LayerShownOn(sword));
-                    if (playing == "swirl" && swirlLayers.count("blue")) return true;
+                    const bool swirling = Playing(hero) == "swirl";
+                    const std::string layer = LayerShownOn(sword);
+                    sawSwirl = sawSwirl || swirling;
+                    glowed = glowed || (!swirling && layer == "glow");
+                    if (swirling && layer == "blue") return true;
                     // A click on a foe standing at the lever or the portal uses that instead and is
                     // answered no; the hero then turns to the other foes for a while.
                     if (guiManager.FindVisibleWindow("gateway")) {
                         run.Strike("esc", 5);
                         if (lastFoe) passedOver[lastFoe] = run.frames + 300;
                     }
-                    Actor* enemy = nullptr;
-                    for (DynamicObject* object : Here()->dynamicObjects->objects) {
-                        Actor* actor = AsActor(object);
-                        if (!actor || actor->IsDead() || !(actor->GetSide() & kSideEnemyGroup)) continue;
-                        if (passedOver.count(actor) && passedOver[actor] > run.frames) continue;
-                        if (!enemy || hero->DistanceTo(actor) < hero->DistanceTo(enemy)) enemy = actor;
-                    }
-                    if (!enemy || !(hero->actionState & Actor::kActionIdle)) return false;
+                    Actor* enemy = NearestFoe(passedOver, run.frames);
+                    if (!enemy || !StandsIdle(hero)) return false;
                     lastFoe = enemy;
-                    if (!run.ClickWorld(Above(enemy->position, 10.0f), 1)) StepOnTheGroundTowards(run, enemy->position);
+                    ClickOrStepTowards(run, ClickPointOf(enemy), enemy->position, 1);
                     return false;
                 },
                 120 * 30);
             EXPECT_TRUE(sawSwirl) << "no blow became the swirl";
             EXPECT_TRUE(swirled) << "the swirl did not flash the sword blue";
-            EXPECT_EQ(swordLayers.count("glow"), 1u) << "the sword did not glow at its blows";
+            EXPECT_TRUE(glowed) << "the sword did not glow at its blows";
         }
     });
 }
